The particle tests can only start a system from one fixed set of values: ten particles at the start of a one-second cycle, playing as soon as it is added. Only looping and the maximum can be chosen. Behaviour that depends on other starting values is therefore unchecked. Please let a test choose its settings before the system is enabled, and cover these cases: a burst placed later in a looping cycle, a system that does not play on enable, particles emitted by hand up to the maximum, and a lifetime changed while older particles live. Existing checks must stay as they are.

The fixture has a single way to obtain a system. AddSystem takes looping and maxParticles, fills a local ParticleSettings with a burst of ten at time 0 and a fixed lifetime of 0.5 s, and hands it directly to AddComponent. The object is active at that moment and no build scope is open, so OnEnable runs inside AddComponent. By the time a test holds the reference, the system is playing and its ten particles exist, which is what the opening comment of the file says.

That is convenient for tests about a burst at the cycle start, but it shuts out values that matter at the moment of enabling. A test can write to p.Settings() afterwards, yet setting playOnEnable to false there comes too late, because the system has already started. Moving the burst to 0.5 s afterwards is also awkward, because the burst at 0 has already fired. The rate test shows the same friction: its comment explains that the opening burst has to go first, and it calls Clear before doing anything else.

So I separate choosing the values from creating the system. BurstSettings returns the same values that the helper fills in today, with the same two parameters and the same default of 100. One AddSystem overload takes a ParticleSettings and creates the component. The overload with looping and maxParticles stays and simply joins the two, so calls such as AddSystem(true) and AddSystem(true, 25) keep their meaning. The overloads cannot be confused, since a bool does not convert to ParticleSettings.

The alternative would be more parameters on AddSystem, such as a burst time and a playOnEnable flag. Calls would then carry a row of bare numbers and booleans, and the next setting would need yet another parameter. Opening a BuildScope in the tests would also delay OnEnable, but it would bring engine machinery into tests that only need different values. Passing a settings object matches the constructor that ParticleSystem already offers.

The first new case is a burst at 0.5 s in a looping cycle, with the lifetime shortened to 0.2 s so that each burst is gone well before the next. With AddSystem(true) as it stands, the count is 10 before the first step. With the new settings it should be 0 there and still 0 at 0.4 s, then 10 at 0.6 s, when the particles are about 0.1 s old. At 0.9 s they are dead and the count is 0. At 1.6 s the burst of the second cycle, due at 1.5 s, is alive and the count is 10 again. That last check matters because a burst could fire correctly once and then be lost when the cycle wraps.

The second case sets playOnEnable to false on a non-looping system. It should not be playing, and 1.2 s later there should still be no particles. After Play, it is playing and has ten particles at once. I also check that it is still playing 0.6 s later. If the waiting time counted towards the one-second cycle, the system would have ended by then, so this check pins that Play begins a full cycle. By the same moment the ten particles have outlived their 0.5 s, so the count is 0.

The third case covers Emit, which the header describes as emitting now, within the maximum. With a maximum of 25 and the opening ten alive, Emit(5) gives 15, and Emit(100) stops at 25 instead of reaching 115. After 0.6 s all of them are dead, and another Emit(5) gives 5. This shows that the maximum limits live particles and is not a total for the life of the system. The maximum is also reached without any emission rate, which keeps this separate from the rate test.

The fourth case concerns the promise on Settings() that changes apply to particles emitted afterwards. The opening ten are born with 0.5 s. The test then sets the lifetime to 2 s and emits five more, so the count is 15. At 0.6 s only the five remain, at 1.8 s they are still there, and at 2.2 s they are gone. If the lifetime were read from the settings while ageing, all fifteen would still be alive at 0.6 s, so the first of these checks catches that mistake.

All the sampling moments reached by stepping keep a distance of at least 0.1 s from a birth, a death or the end of a cycle. StepSeconds advances in frames of 1/60 s, so 0.1 s is six frames, and neither float rounding nor the order of emitting and ageing within one frame can tip a count. I deliberately do not check a moment such as exactly 0.5 s, because the result there would depend on details that no caller should rely on.

Two comments need care. The opening comment says that AddSystem returns a playing system, which holds for the looping overload but not for arbitrary settings, so it has to distinguish the two. The description of the burst values sits on the fixture class, although it really describes the values themselves, so it belongs on BurstSettings. The implementation of ParticleSystem needs no change: the new expectations follow from its documented behaviour, though running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Steps a particle system through simulated time and counts its live particles just before or
- * after a birth, a death or the end of a cycle. AddSystem returns a system that is already
- * playing, so its ten burst particles exist before the first step.
+ * after a birth, a death or the end of a cycle. AddSystem(looping) returns a system that is
+ * already playing, so its ten burst particles exist before the first step. A test that needs other
+ * values from the start changes a copy of BurstSettings and passes that to AddSystem.
  */
 #include "render/ParticleSystem.h"
 
@@ -11,10 +12,10 @@
 namespace cv {
 namespace {
 
-/// A system that only bursts: ten particles at the start of each one-second cycle, living 0.5 s.
 class ParticleTest : public test::EngineTest {
 protected:
-    ParticleSystem& AddSystem(bool looping, int maxParticles = 100) {
+    /// Only bursts: ten particles at the start of each one-second cycle, living 0.5 s.
+    static ParticleSettings BurstSettings(bool looping, int maxParticles = 100) {
         ParticleSettings s;
         s.looping = looping;
         s.duration = 1.0f;
@@ -23,7 +24,13 @@
         s.startLifetime = {0.5f, 0.5f};
         s.startSpeed = {1.0f, 3.0f};
         s.maxParticles = maxParticles;
-        return engine.CreateObject("sparks").AddComponent<ParticleSystem>(s);
+        return s;
+    }
+    ParticleSystem& AddSystem(const ParticleSettings& settings) {
+        return engine.CreateObject("sparks").AddComponent<ParticleSystem>(settings);
+    }
+    ParticleSystem& AddSystem(bool looping, int maxParticles = 100) {
+        return AddSystem(BurstSettings(looping, maxParticles));
     }
 };
 
@@ -39,6 +46,23 @@
     EXPECT_EQ(p.ParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, LaterBurstWaitsForItsMomentInEachCycle) {
+    ParticleSettings s = BurstSettings(true);
+    s.bursts = {{0.5f, 10}};
+    s.startLifetime = {0.2f, 0.2f};
+    ParticleSystem& p = AddSystem(s);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    StepSeconds(0.4f);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(p.ParticleCount(), 10);
+    StepSeconds(0.3f);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    // Now at 1.6 s: the burst of the second cycle was due at 1.5 s.
+    StepSeconds(0.7f);
+    EXPECT_EQ(p.ParticleCount(), 10);
+}
+
 TEST_F(ParticleTest, LoopingSystemBurstsEveryCycle) {
     ParticleSystem& p = AddSystem(true);
     // At 0.6 s the first burst has died; at 1.1 s the second, fired at 1.0 s, is only 0.1 s old.
@@ -47,6 +71,21 @@
     StepSeconds(0.5f);
     EXPECT_EQ(p.ParticleCount(), 10);
     EXPECT_TRUE(p.IsPlaying());
+}
+
+TEST_F(ParticleTest, SystemNotPlayingOnEnableWaitsForPlay) {
+    ParticleSettings s = BurstSettings(false);
+    s.playOnEnable = false;
+    ParticleSystem& p = AddSystem(s);
+    EXPECT_FALSE(p.IsPlaying());
+    StepSeconds(1.2f);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(p.ParticleCount(), 10);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(p.IsPlaying()) << "the time spent waiting is not part of the cycle";
+    EXPECT_EQ(p.ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, StopLetsLiveParticlesFinishAndClearRemovesThem) {
@@ -61,6 +100,18 @@
     EXPECT_EQ(p.ParticleCount(), 10);
     p.Clear();
     EXPECT_EQ(p.ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesWithinTheMaximum) {
+    ParticleSystem& p = AddSystem(false, 25);
+    p.Emit(5);
+    EXPECT_EQ(p.ParticleCount(), 15);
+    p.Emit(100);
+    EXPECT_EQ(p.ParticleCount(), 25);
+    StepSeconds(0.6f);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    p.Emit(5);
+    EXPECT_EQ(p.ParticleCount(), 5) << "dead particles no longer count towards the maximum";
 }
 
 TEST_F(ParticleTest, RateEmitsPerSecondWithinTheMaximum) {
@@ -78,6 +129,19 @@
     EXPECT_EQ(p.ParticleCount(), 25);
 }
 
+TEST_F(ParticleTest, ChangedLifetimeAppliesToLaterParticles) {
+    ParticleSystem& p = AddSystem(false);
+    p.Settings().startLifetime = {2.0f, 2.0f};
+    p.Emit(5);
+    EXPECT_EQ(p.ParticleCount(), 15);
+    StepSeconds(0.6f);
+    EXPECT_EQ(p.ParticleCount(), 5) << "the opening burst keeps the lifetime it was born with";
+    StepSeconds(1.2f);
+    EXPECT_EQ(p.ParticleCount(), 5);
+    StepSeconds(0.4f);
+    EXPECT_EQ(p.ParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, FrozenTimeFreezesParticles) {
     ParticleSystem& p = AddSystem(false);
     Time::SetTimeScale(0.0f);
